The table window makes a single attempt to bind its message socket when the window procedure is hooked. If another live window still holds the caption at that moment, or the socket folder cannot be used just then, the client prints one line and stays deaf to the lobby's orders for as long as it runs, even when the obstacle disappears seconds later. After such a failure, please have the client keep trying for about a minute and say on stderr how it ended. Unhooking must end the attempts. A first attempt that succeeds must behave as it does today.

HookMainWndProc does three things: it keeps DefaultWindowProc in PrevWndProc, makes sure a TableMessageWindow exists with Deliver as its OnMessage, and binds that window for MainForm->Caption(). The bind is attempted once. When it returns false, the function prints that the table window cannot take messages and returns. Nothing in the function arranges a second attempt.

That matters because the socket is the only way the lobby's orders arrive. MessageWindow::Bind reports false in two situations: the socket folder cannot be used, or another live window holds the title. The second can easily be temporary, for example while an earlier process with the same caption is still shutting down. The first can also be put right while the client runs. In both cases the obstacle may be gone soon, yet the client has already made its only attempt.

The effect is worse than the single stderr line suggests. The client goes on running, but queries, close orders, leave orders and connect orders all fail to reach it. A lobby that looks the window up by title finds either nothing or the wrong process. The remedy belongs here, because this function owns the binding and already knows that it failed.

I want a paced retry driven by plat::Timer. Looping inside HookMainWndProc with a sleep would be shorter, but the start-up code calls this function, so a sleep would hold up the window and everything else on the event loop. A timer lets start-up continue, and the later attempts run on the same loop that delivers the messages. A successful late bind therefore needs no further wiring, since OnMessage is already set before the first attempt.

For pacing I choose 2000 ms between attempts and 30 retries, which gives one minute after the failed first attempt. A process that is ending should be gone well within that time. Retrying without limit is the alternative, but a folder that belongs to someone else will probably never become usable, and a permanent timer for it is pointless. A bounded series also gives a clear moment to say that the client has stopped trying.

Take a caption that another process holds for five more seconds. Today the one attempt fails, the line is printed, and TableMessageWindow->Bound() stays false from then on, although the title is free at second five. With the retries, the attempts at 2 s and 4 s fail silently and the one at 6 s binds. BindRetriesLeft is 27 at that point, StopBindRetries sets it to 0 and switches the timer off, and one line says that the window takes messages now.

Now take a holder that never goes away. Today's output is the single failure line. With the retries, that same line still comes first with its wording unchanged, 29 attempts fail without a word, and the thirtieth, at 60 s, brings BindRetriesLeft to 0. The timer stops and a second line says that the window gives up. Printing a line for each failed attempt would only repeat what the first one said.

The ordinary start has to stay as it is. If the first attempt succeeds, or the window is already bound, HookMainWndProc returns without printing anything and without enabling the timer. BindTableWindow checks Bound() before calling Bind, which is the same short circuit as the present condition, so a second hook does not bind an already bound window again. Hooking also stops any earlier series first, so a new failure always starts with the full 30 retries.

UnhookMainWndProc needs to change too. It only clears PrevWndProc today, which is sufficient while nothing is pending. Once a timer may be running, unhooking must stop it, otherwise a client that is shutting down could still take the caption. A window that is already bound keeps its socket on unhooking, exactly as now.

The timer handler should not assume that its surroundings still exist. TableMessageWindow and MainForm are globals with their own lifetime, and ResetLobbyLinkState puts the link back to having no window and no previous procedure without knowing about this timer. So RetryBind first checks PrevWndProc, TableMessageWindow and MainForm, and ends the series if any of them is missing. Switching the timer off inside its own handler is safe, because the timer's contract says that it does not fire again after that.

Where the timer lives deserves some care. A namespace-scope plat::Timer would be constructed before main, possibly ahead of whatever bookkeeping the timers share. A function-local static is constructed on first use and avoids that ordering question, and it is never destroyed from inside its own handler. The retry count can be a plain int beside the constants, since only this file uses it.

I considered sending the lobby a status notice after a late bind, so that it learns the table is reachable. I leave that out. GAME_IDLE also means that the table is closed, and an unasked notice could be misread by a lobby that believes a table is open. The lobby can send LOBBY_QUERY whenever it wants the state, and it will be answered once the socket is bound.

A test can hold the caption with a second plat::MessageWindow, call HookMainWndProc, and check that the table window is unbound. It then releases the caption, lets 2000 ms of event time pass and expects Bound() to be true and an order posted to the caption to be handled. Three further cases are worth pinning down: unhooking before the release leaves the window unbound however long the loop runs, a caption released only after 60 s is not taken, and a successful first attempt prints nothing.

@@ -13,12 +13,23 @@
 #include "data/picture_tables.h"
 #include "data/scheduler_channels.h"
 #include "data/startup_state.h"
+#include "platform/timer.h"
 #include "table/picture_resources.h"
 #include "window/main_form.h"
 
 namespace mj {
 
 namespace {
+
+// The caption's socket can be out of reach for a while when the window is
+// hooked (an earlier process that is still ending holds the caption, or the
+// socket folder cannot be used yet). Binding is then tried again at this pace,
+// this many times, before the client gives up.
+constexpr int kBindRetryMs = 2000;
+constexpr int kBindRetries = 30;
+
+// Attempts left in the running series; 0 when none runs.
+int BindRetriesLeft = 0;
 
 // The window's own handling of what the client's procedure passes on.
 int32_t DefaultWindowProc(const plat::WindowMessage& m) {
@@ -34,6 +45,16 @@
     MainWndProc(m);
   else
     DefaultWindowProc(m);
+}
+
+// Binds the table window's message socket for the present caption unless it is
+// bound already; false when it cannot be bound now.
+bool BindTableWindow() {
+  return TableMessageWindow->Bound() || TableMessageWindow->Bind(MainForm->Caption());
+}
+
+void ReportBinding(const char* what) {
+  std::fprintf(stderr, "lobby link: %s (caption %s)\n", what, MainForm->Caption().c_str());
 }
 
 void AnswerQuery() {
@@ -64,6 +85,41 @@
     NotifyLobby(GAME_PLAYING);
   } else {
     LeaveForLobby();
+  }
+}
+
+void RetryBind();
+
+// Made on first use, so that it never precedes the timers' own start-up.
+plat::Timer& BindRetryTimer() {
+  static plat::Timer timer(kBindRetryMs, RetryBind);
+  return timer;
+}
+
+void StopBindRetries() {
+  BindRetriesLeft = 0;
+  BindRetryTimer().SetEnabled(false);
+}
+
+void StartBindRetries() {
+  BindRetriesLeft = kBindRetries;
+  BindRetryTimer().SetEnabled(true);
+}
+
+// One further attempt. The series ends when the socket is bound, when the
+// attempts are used up, or when the window or its hook has gone meanwhile.
+void RetryBind() {
+  if (!PrevWndProc || !TableMessageWindow || !MainForm) {
+    StopBindRetries();
+    return;
+  }
+  --BindRetriesLeft;
+  if (BindTableWindow()) {
+    StopBindRetries();
+    ReportBinding("the table window takes messages now");
+  } else if (BindRetriesLeft <= 0) {
+    StopBindRetries();
+    ReportBinding("the table window gives up on taking messages");
   }
 }
 
@@ -116,11 +172,16 @@
   PrevWndProc = DefaultWindowProc;
   if (!TableMessageWindow) TableMessageWindow = std::make_unique<plat::MessageWindow>();
   TableMessageWindow->OnMessage = Deliver;
-  if (!TableMessageWindow->Bound() && !TableMessageWindow->Bind(MainForm->Caption()))
-    std::fprintf(stderr, "lobby link: the table window cannot take messages (caption %s)\n",
-                 MainForm->Caption().c_str());
+  StopBindRetries();
+  if (BindTableWindow()) return;
+  ReportBinding("the table window cannot take messages");
+  StartBindRetries();
 }
 
-void UnhookMainWndProc() { PrevWndProc = nullptr; }
+void UnhookMainWndProc() {
+  // A window that is not bound yet must not take the caption any more.
+  StopBindRetries();
+  PrevWndProc = nullptr;
+}
 
 }  // namespace mj
